The name tests mostly check a call's return value and IoErr, and rarely what the directories hold afterwards. A refused Rename that still lost its source would pass, and so would a failed lookup that left an object behind. The file placed outside the root is empty, so truncating it would go unnoticed. I want the tests to check the resulting tree after refused calls, and after the creations, renames and deletions they already exercise. That includes directory listings, file contents, and comments up to the 79 characters that fit. Existing checks must stay.

The gap is easiest to see in the rename test. Its comment says the rename is refused "and both files stay", but the lines below it read only RAM:two. Suppose Rename("RAM:one", "RAM:TWO") dropped RAM:one and then returned DOSFALSE with ERROR_OBJECT_EXISTS. The result, the error number and the "2" in RAM:two would all match, and the test would fail only further down, where SetProtection needs RAM:one. With the source read as well, get("RAM:one") gives "<missing>" where "1" is expected, and the loss shows at the call that caused it.

The same pattern runs through the other places. The loop over failed lookups checks a zero lock and the error number, and nothing looks at RAM: afterwards. The refused deletion of a directory that is not empty checks ERROR_DIRECTORY_NOT_EMPTY, but not that RAM:dir/f kept its contents and comment. The cause is that there is no short way to ask what a directory holds: the one listing is an Examine and ExNext loop written out inside the rename test.

So I start with the fixture. NamesTest is an alias for DosTest today, and I make it a class derived from DosTest with a few helpers for looking at the tree. The test names and the inherited put, get and name_of stay usable as they are. I could put the helpers in the shared fixture instead, but the need comes from these tests, and other suites should not have to carry them.

The basic helper is names_in, which locks a directory, walks it with ExNext and returns the names sorted. Sorting matters because nothing promises an order for a listing, and a comparison should not depend on the host. The check that the walk ends with ERROR_NO_MORE_ENTRIES moves into this helper, so every listing gets it instead of one. If the directory cannot be locked or examined, the helper records a failure, because an empty result would otherwise look like an empty directory.

A second helper, examine, wraps Lock, Examine and UnLock for one object. At present the rename test runs ASSERT_TRUE(Examine(lock, &fib)) while it holds the lock, so a failure there leaves the test before UnLock. Returning the lock inside the helper removes that path. UnLock accepts a zero lock, so the failure branch of names_in can call it without a test of its own.

For the refused calls I want more than a list of names. tree_of walks a directory recursively and produces one line per object: its path, protection, comment, and either its bytes or a marker for a directory. A file RAM:tree/two holding "2" with the comment "short" becomes its path, its protection number, "[short]" and "2". If a refused SetComment cut the new text down and stored it, that line would differ even though the names stayed the same. I leave dates out, because the aim is names, contents and attributes, and a directory's time can move for reasons that are no fault of the call.

With that helper, one table-driven test can cover the refusals together. It builds a small tree, takes its picture, makes each call, and compares the picture again. The calls are two failed lookups, a rename onto a name that differs in case, a rename to SYS:, a CreateDir over an existing directory, two refused deletions and a comment that is too long. Their error numbers are the ones these tests already rely on, so the test asks for no new behaviour from dos.

Two details keep this test honest. The first picture must have exactly five lines, for fixed, one, sub, sub/inner and two; without that, two empty pictures would compare equal and prove nothing. IoErr is read directly after the call and before the tree is walked, because the walk itself ends with ERROR_NO_MORE_ENTRIES. I also keep the protected file separate from the files being renamed, so no case depends on which of two possible refusals dos checks first.

The rename test still deserves its own checks, because it also follows a successful move. After the refused rename to SYS:one I check that RAM:one still reads "1" and that SYS:one is missing, which rules out a copy made before the refusal. After the move into RAM:sub the old name must be gone. After the refused deletion the moved file must still hold "1", and it must hold it again after the rename that changes only case.

The listing at the end of that test is meant to show that the store behind the comments is hidden, but it lists only RAM:sub. The comment was set while the file was RAM:one, in the root of RAM:, so I check there as well that no entry called .dosmeta appears. A listing of the root also contains the standard directories, so I count that one name and do not compare the full set. The exact comparison for RAM:sub with the single name MOVED stays.

The comment limit is another claim that is only half tested. The text says that 79 characters fit and 80 are one too many, yet only 80 is tried. A dos that stopped at 40 would refuse the 80 and pass. I set 79 characters first, then expect the 80 to be refused, then read back the comment and expect the 79 characters unchanged. This pins both sides of the limit and shows that the refusal keeps the earlier comment.

The test of names that try to escape needs different treatment, because what matters there lies outside the mount table. Its outside file is created with fopen and closed at once, so it has zero bytes. If an Open with MODE_NEWFILE reached it, truncated it and then returned 0, it would still have zero bytes. I write "outside" into it and read it back from the host before it is unlinked. I do not list RAM: in that test, since the root holds a host symlink there and how a listing treats one is a separate question.

The remaining places gain smaller checks. In the mixed-case test the root must list MixedCase once and mixedcase never, and the directory must hold exactly ReadMe. In the deletion test, RAM:dir/f must still have its byte and its comment after the refusal; once it is deleted, the directory must list as empty, and after the last deletion dir must be gone from the root. In the test about changed names, the listing must follow from Made to Moved to nothing, because a lookup and a listing may well take different paths through dos.

All of this changes tests only, and every existing expectation stays, either where it is or inside names_in. The file needs algorithm for the sort and the count, and I include string and vector directly because the helpers use both. I have derived the new expectations from the error numbers, the records and the statements already in these tests, so the suite still has to be run against dos to confirm them. If one of them fails, I would first look at what dos left in the tree before weakening the check.

@@ -4,9 +4,73 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "dos_fixture.h"
 
-using NamesTest = DosTest;
+// Adds views of what a directory holds, so a test can check the tree after a call and not only the
+// call's result.
+class NamesTest : public DosTest {
+protected:
+    // Gives the lock back before the caller looks at the result, so an ASSERT on it leaks nothing.
+    bool examine(const std::string& name, FileInfoBlock* fib) {
+        BPTR lock = Lock(name.c_str(), SHARED_LOCK);
+        if (!lock) return false;
+        LONG done = Examine(lock, fib);
+        UnLock(lock);
+        return done != DOSFALSE;
+    }
+
+    // The names a listing of dir reports, sorted because no order is promised for them.
+    std::vector<std::string> names_in(const std::string& dir) {
+        std::vector<std::string> names;
+        BPTR lock = Lock(dir.c_str(), SHARED_LOCK);
+        FileInfoBlock fib;
+        // ExNext continues from a block that Examine has filled for the same lock.
+        if (!lock || !Examine(lock, &fib)) {
+            ADD_FAILURE() << "cannot list " << dir << ", IoErr " << IoErr();
+            UnLock(lock);
+            return names;
+        }
+        while (ExNext(lock, &fib)) names.push_back(fib.fib_FileName);
+        // ExNext ends the listing by failing, and this number tells the end from a real error.
+        EXPECT_EQ(IoErr(), ERROR_NO_MORE_ENTRIES) << dir;
+        UnLock(lock);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // How many entries of dir have exactly this spelling.
+    int times_listed(const std::string& dir, const std::string& name) {
+        std::vector<std::string> names = names_in(dir);
+        return (int)std::count(names.begin(), names.end(), name);
+    }
+
+    // One line for each object below dir: path, protection, comment, and the bytes of a file.
+    // dir is a directory below a root, since a slash is put after it.
+    std::vector<std::string> tree_of(const std::string& dir) {
+        std::vector<std::string> tree;
+        for (const std::string& name : names_in(dir)) {
+            std::string path = dir + "/" + name;
+            FileInfoBlock fib;
+            if (!examine(path, &fib)) {
+                ADD_FAILURE() << path << " is listed but cannot be examined";
+                continue;
+            }
+            bool isDir = fib.fib_DirEntryType > 0;
+            std::string line = path + " " + std::to_string(fib.fib_Protection);
+            line += std::string(" [") + fib.fib_Comment + "] ";
+            line += isDir ? std::string("(dir)") : get(path.c_str());
+            tree.push_back(line);
+            if (!isDir) continue;
+            std::vector<std::string> below = tree_of(path);
+            tree.insert(tree.end(), below.begin(), below.end());
+        }
+        return tree;
+    }
+};
 
 // The spelling given at creation is what name_of reports, whatever case a lookup uses.
 TEST_F(NamesTest, NamesMatchWithoutCaseAndKeepTheirSpelling) {
@@ -21,6 +85,10 @@
     EXPECT_EQ(name_of(lock), "Ram Disk:MixedCase/ReadMe");
     UnLock(lock);
     EXPECT_TRUE(root.read_host("Ram/MixedCase/ReadMe") == "hello");
+    // A listing agrees: one directory in the spelling of its creation, with one file in it.
+    EXPECT_EQ(times_listed("RAM:", "MixedCase"), 1);
+    EXPECT_EQ(times_listed("RAM:", "mixedcase"), 0);
+    EXPECT_EQ(names_in("RAM:MixedCase"), std::vector<std::string>{"ReadMe"});
 }
 
 // The table covers what a slash means. One after a name only ends that name, and each extra slash
@@ -84,10 +152,13 @@
         {"RAM:/", ERROR_OBJECT_NOT_FOUND},
         {"RAM:a:b", ERROR_INVALID_COMPONENT_NAME},
     };
+    std::vector<std::string> before = names_in("RAM:");
     for (const Case& c : cases) {
         EXPECT_EQ(Lock(c.name, SHARED_LOCK), 0u) << c.name;
         EXPECT_EQ(IoErr(), c.error) << c.name;
     }
+    // A failed lookup only looks: it makes nothing in the root.
+    EXPECT_EQ(names_in("RAM:"), before);
 }
 
 TEST_F(NamesTest, HostTricksNeverLeaveTheMountTable) {
@@ -95,6 +166,8 @@
     std::string outside = root.folder() + "/../dosroot-outside-" + std::to_string(getpid());
     FILE* f = fopen(outside.c_str(), "w");
     ASSERT_NE(f, nullptr);
+    // Gives the file something to lose, so an escape that only truncates it shows at the end.
+    EXPECT_GE(fputs("outside", f), 0);
     fclose(f);
     std::string leaf = outside.substr(outside.rfind('/') + 1);
     // The link sits inside RAM: and points at the root folder, so RAM:link/Ram exists for the host
@@ -121,6 +194,8 @@
     UnLock(env);
     struct stat st;
     EXPECT_NE(stat(root.host("x").c_str(), &st), 0);
+    // None of the opens above reached the file, not even to empty it.
+    EXPECT_EQ(root.read_host("../" + leaf), "outside");
     // The file lies beside the root folder, not in it, so the test removes it itself.
     unlink(outside.c_str());
 }
@@ -132,9 +207,13 @@
     // rename is refused and both files stay.
     EXPECT_EQ(Rename("RAM:one", "RAM:TWO"), DOSFALSE);
     EXPECT_EQ(IoErr(), ERROR_OBJECT_EXISTS);
+    EXPECT_EQ(get("RAM:one"), "1");
     EXPECT_EQ(get("RAM:two"), "2");
     EXPECT_EQ(Rename("RAM:one", "SYS:one"), DOSFALSE);
     EXPECT_EQ(IoErr(), ERROR_RENAME_ACROSS_DEVICES);
+    // The refusal neither takes the source away nor leaves a copy on the other volume.
+    EXPECT_EQ(get("RAM:one"), "1");
+    EXPECT_EQ(get("SYS:one"), "<missing>");
 
     // A set FIBF_DELETE bit forbids deletion, which is why DeleteFile fails below. The bit has to
     // travel with the rename for that to happen.
@@ -142,31 +221,31 @@
     ASSERT_TRUE(SetComment("RAM:one", "kept with the file"));
     UnLock(CreateDir("RAM:sub"));
     ASSERT_TRUE(Rename("RAM:one", "RAM:sub/Moved"));
-    BPTR lock = Lock("RAM:sub/moved", SHARED_LOCK);
+    EXPECT_EQ(get("RAM:one"), "<missing>");
     FileInfoBlock fib;
-    ASSERT_TRUE(Examine(lock, &fib));
+    ASSERT_TRUE(examine("RAM:sub/moved", &fib));
     EXPECT_EQ(fib.fib_Protection, FIBF_DELETE | FIBF_ARCHIVE);
     EXPECT_STREQ(fib.fib_Comment, "kept with the file");
-    UnLock(lock);
     EXPECT_EQ(DeleteFile("RAM:sub/moved"), DOSFALSE);
     EXPECT_EQ(IoErr(), ERROR_DELETE_PROTECTED);
+    EXPECT_EQ(get("RAM:sub/moved"), "1");
     // The target name already matches an object, but it is the source itself, so this is not
     // ERROR_OBJECT_EXISTS.
     EXPECT_EQ(Rename("RAM:sub/Moved", "RAM:sub/MOVED"), DOSTRUE);  // a change of case only
 
-    // The store behind the comments is invisible to a listing.
-    BPTR sub = Lock("RAM:sub", SHARED_LOCK);
-    // ExNext continues from a block that Examine has filled for the same lock. It ends the listing
-    // by failing, and ERROR_NO_MORE_ENTRIES tells the end from a real error.
-    ASSERT_TRUE(Examine(sub, &fib));
-    std::vector<std::string> names;
-    while (ExNext(sub, &fib)) names.push_back(fib.fib_FileName);
-    EXPECT_EQ(IoErr(), ERROR_NO_MORE_ENTRIES);
-    EXPECT_EQ(names, std::vector<std::string>{"MOVED"});
-    UnLock(sub);
+    EXPECT_EQ(get("RAM:sub/moved"), "1");
+    // The store behind the comments is invisible to a listing, both here and in the root, where
+    // the file was when it got its comment.
+    EXPECT_EQ(names_in("RAM:sub"), std::vector<std::string>{"MOVED"});
+    EXPECT_EQ(times_listed("RAM:", ".dosmeta"), 0);
     // fib_Comment has 80 bytes with the closing NUL, so 79 characters fit and 80 are one too many.
+    std::string longest(79, 'c');
+    ASSERT_TRUE(SetComment("RAM:two", longest.c_str()));
     EXPECT_EQ(SetComment("RAM:two", std::string(80, 'c').c_str()), DOSFALSE);
     EXPECT_EQ(IoErr(), ERROR_COMMENT_TOO_BIG);
+    // The refused comment does not disturb the one that fitted.
+    ASSERT_TRUE(examine("RAM:two", &fib));
+    EXPECT_EQ(std::string(fib.fib_Comment), longest);
 }
 
 TEST_F(NamesTest, DeleteAndCreateDirectories) {
@@ -183,9 +262,16 @@
     SetComment("RAM:dir/f", "c");
     EXPECT_EQ(DeleteFile("RAM:dir"), DOSFALSE);
     EXPECT_EQ(IoErr(), ERROR_DIRECTORY_NOT_EMPTY);
+    // The refusal comes before anything inside the directory is touched.
+    EXPECT_EQ(get("RAM:dir/f"), "x");
+    FileInfoBlock fib;
+    ASSERT_TRUE(examine("RAM:dir/f", &fib));
+    EXPECT_STREQ(fib.fib_Comment, "c");
     EXPECT_TRUE(DeleteFile("RAM:dir/f"));
+    EXPECT_TRUE(names_in("RAM:dir").empty());
     EXPECT_TRUE(DeleteFile("RAM:dir"));
     EXPECT_EQ(Lock("RAM:dir", SHARED_LOCK), 0u);
+    EXPECT_EQ(times_listed("RAM:", "dir"), 0);
 }
 
 TEST_F(NamesTest, FileDatesRoundTrip) {
@@ -203,6 +289,53 @@
     EXPECT_EQ(fib.fib_Date.ds_Tick, 100);
 }
 
+// The whole tree is compared after each refused call, so a half-done change shows wherever it lands
+// and not only at the name the call was given.
+TEST_F(NamesTest, RefusedCallsLeaveTheTreeAsItWas) {
+    UnLock(CreateDir("RAM:tree"));
+    UnLock(CreateDir("RAM:tree/sub"));
+    put("RAM:tree/sub/inner", "i");
+    put("RAM:tree/one", "1");
+    put("RAM:tree/two", "2");
+    put("RAM:tree/fixed", "f");
+    ASSERT_TRUE(SetComment("RAM:tree/two", "short"));
+    // Only this file is protected, so no other case has a second reason to be refused.
+    ASSERT_TRUE(SetProtection("RAM:tree/fixed", FIBF_DELETE));
+    struct Case {
+        const char* what;
+        bool (*call)();  // true when the call went through
+        LONG error;
+    } cases[] = {
+        {"lock a missing file", [] { return Lock("RAM:tree/missing", SHARED_LOCK) != 0; },
+         ERROR_OBJECT_NOT_FOUND},
+        {"lock below a missing directory",
+         [] { return Lock("RAM:tree/missing/x", SHARED_LOCK) != 0; }, ERROR_DIR_NOT_FOUND},
+        {"rename onto another file",
+         [] { return Rename("RAM:tree/one", "RAM:tree/TWO") != DOSFALSE; }, ERROR_OBJECT_EXISTS},
+        {"rename to another volume", [] { return Rename("RAM:tree/one", "SYS:one") != DOSFALSE; },
+         ERROR_RENAME_ACROSS_DEVICES},
+        {"create an existing directory", [] { return CreateDir("RAM:tree/SUB") != 0; },
+         ERROR_OBJECT_EXISTS},
+        {"delete a full directory", [] { return DeleteFile("RAM:tree/sub") != DOSFALSE; },
+         ERROR_DIRECTORY_NOT_EMPTY},
+        {"delete a protected file", [] { return DeleteFile("RAM:tree/fixed") != DOSFALSE; },
+         ERROR_DELETE_PROTECTED},
+        {"set a long comment",
+         [] { return SetComment("RAM:tree/two", std::string(80, 'c').c_str()) != DOSFALSE; },
+         ERROR_COMMENT_TOO_BIG},
+    };
+    std::vector<std::string> before = tree_of("RAM:tree");
+    // fixed, one, sub, sub/inner and two. Two empty views would compare equal and prove nothing.
+    ASSERT_EQ(before.size(), 5u);
+    for (const Case& c : cases) {
+        EXPECT_FALSE(c.call()) << c.what;
+        // Read before tree_of, whose listings set IoErr themselves.
+        EXPECT_EQ(IoErr(), c.error) << c.what;
+        EXPECT_EQ(tree_of("RAM:tree"), before) << c.what;
+    }
+    EXPECT_EQ(get("SYS:one"), "<missing>");
+}
+
 TEST_F(NamesTest, CaseFreeLookupFollowsChangesInsideAndOutsideDos) {
     UnLock(CreateDir("RAM:Dir"));
     EXPECT_EQ(Lock("RAM:dir/missing", SHARED_LOCK), 0u);  // the directory's names are now known
@@ -210,11 +343,15 @@
     // delete below make the same demand: new names appear and old ones vanish at once.
     put("RAM:dir/Made", "1");
     EXPECT_EQ(get("RAM:DIR/MADE"), "1");
+    // A listing has to keep up with the same changes as a lookup.
+    EXPECT_EQ(names_in("RAM:dir"), std::vector<std::string>{"Made"});
     ASSERT_TRUE(Rename("RAM:dir/made", "RAM:dir/Moved"));
     EXPECT_EQ(get("RAM:dir/MOVED"), "1");
     EXPECT_EQ(Lock("RAM:dir/made", SHARED_LOCK), 0u);
+    EXPECT_EQ(names_in("RAM:dir"), std::vector<std::string>{"Moved"});
     ASSERT_TRUE(DeleteFile("RAM:dir/moved"));
     EXPECT_EQ(Lock("RAM:dir/MOVED", SHARED_LOCK), 0u);
+    EXPECT_TRUE(names_in("RAM:dir").empty());
     // A file made beside dos shows once the directory's time says it changed.
     ASSERT_TRUE(root.write_host("Ram/Dir/Outside", "2"));
     // Sets the directory's time far from any earlier value, so the change shows even if the host
